In the company and year choice window, the year box can end up blank, with nothing to say why. A company without working years then looks just like one whose year simply has not been picked, and a typed year that the company does not have looks as good as a valid one until OK is pressed.

Show a short line beside the year box that says how many years are listed and which are the first and last. It should also say when the list has no years, when one is still to be chosen, and when a full typed year is not in the list. What the lists select and what OK does must stay the same.

The year box is refilled by `elenca_anni_lavoro`, which finishes with `combo2->setCurrentIndex(i)`. When `i` is -1 the box is left with no year chosen, as the comment above that call says. That is a sensible outcome, because a guessed year would be worse than none, but the window gives no account of it. A blank box can mean that the company has no years at all or that it has several and none was selected. The user has to open the drop-down to find out which.

The box is also editable, so a user can type a year that the list does not hold. The geometry call for `combo2` puts nothing beside it, and the handlers connected to it only reread the company. The typed year therefore looks the same as a listed one, and the user probably learns otherwise only from the confirmation.

Everything needed to explain this is already in the combo box: the number of items, the first and last items, and the current text. I therefore derive the hint from `combo2` itself rather than keep a separate copy of the years. The years arrive in ascending order, so item 0 and the last item are the two ends. A company may have gaps between its years, so the two ends alone could suggest a year that does not exist. I put the count next to them for that reason.

The wording has a few forms. An empty list gives "Nessun anno di lavoro" when a company is named, and no text when the company box is empty, since there is nothing to report on yet. A list with years and a blank box gives "Da scegliere: " followed by the count and the ends. A typed year missing from the list gives "Non in elenco: " followed by the same words. A listed year gives the count and the ends alone.

Typing needs some care, because calling "20" missing while the user is still on the second digit would be noise. I only test the text against the list once it has at least four characters, the length of a year. I also leave the typed text out of the hint. The user can already see it in the box, and an arbitrary long text would overflow the label.

The obvious trigger is `QComboBox::editTextChanged`, which covers typing, a pick and a selection made from code. It is not enough for a refill, though. Adding the first item to an empty list selects it by itself, so the signal arrives when the list holds one item. If the final index is also 0, `setCurrentIndex(0)` changes nothing and sends no signal, and the hint would stay at one year however many follow. Going from a blank box to a blank box has a similar hole. So the refill also updates the hint explicitly after its last `setCurrentIndex`, when the list and the text are both final.

Take a company with the years 2019, 2020 and 2021, refilled so that `i` is -1. Under the present lines the box is blank and nothing else in the window changes. Under the new lines the box is just as blank, but the label reads "Da scegliere: 3 anni, dal 2019 al 2021". If the user then types 2018, the box shows 2018 in both cases, and the label now reads "Non in elenco: 3 anni, dal 2019 al 2021". A company whose only year is 2024 gives "1 anno, il 2024" once that year is selected.

The label is a child of the dialog found by its object name, not a new member of `SCELTA`. The class declaration is shared with other code, and a label that only this dialog writes to does not justify changing it. The alternative of reusing `Label3` would be wrong, because that label belongs to the archive update and is hidden until then. The new label starts at 1335, a little after the box ends at 1215, and is 4320 wide, so it ends at 5655, level with the right edge of the company list.

The hint only reads the two boxes and writes its own text. It does not call `rileggi_azienda`, move the focus or change an index, so the selection and the existing connections behave as before. The tests that call `elenca_anni_lavoro(true)` or `elenca_anni_lavoro(false)` directly get the same list and the same selection, with the label updated as well.

A test should pin down the label text after a refill for an empty list, for one year and for several years, including several years with the first one selected, since that is where the signal alone goes wrong. It should also set the edit text to an unlisted four-digit year and expect the "Non in elenco: " form, then set a two-digit text and expect the plain form. Finally, a dialog opened with no company selected should have an empty label, even after something is typed in the year box.

@@ -4,7 +4,8 @@
  * year list rereads the company. OK opens the choice, asks for the password when one is required,
  * runs the archive update and closes with Accepted. Esc puts back the record copied at
  * construction. One flag, set when the dialog is settled, stops a later OK or Esc from acting
- * again and a close from asking.
+ * again and a close from asking. A label beside the year list says which years it offers and
+ * whether the year shown is one of them; it only informs, and OK does not depend on it.
  */
 #include "shell/forms/scelta.h"
 
@@ -42,6 +43,35 @@
     return c;
 }
 
+// The label beside the year list, found by this name among the dialog's children.
+constexpr const char* NOME_INDICAZIONE = "indicazione_anni";
+// A text shorter than a whole year is still being typed and is not called missing.
+constexpr int CIFRE_ANNO = 4;
+
+// The years of a list that has some: how many, the first and the last. They are in ascending order
+// but may have gaps, so the count goes with the two ends.
+QString anni_offerti(const QComboBox* anni) {
+    const int quanti = anni->count();
+    const QString ultimo = anni->itemText(quanti - 1);
+    if (quanti == 1) return QString("1 anno, il %1").arg(ultimo);
+    return QString("%1 anni, dal %2 al %3").arg(QString::number(quanti), anni->itemText(0), ultimo);
+}
+
+// What the label says. The typed text is not repeated: it is in the box, and may be of any length.
+QString testo_indicazione(const QComboBox* anni, bool azienda_indicata) {
+    if (anni->count() == 0) return azienda_indicata ? "Nessun anno di lavoro" : "";
+    const QString testo = anni->currentText();
+    if (testo.isEmpty()) return "Da scegliere: " + anni_offerti(anni);
+    if (testo.size() >= CIFRE_ANNO && anni->findText(testo) < 0)
+        return "Non in elenco: " + anni_offerti(anni);
+    return anni_offerti(anni);
+}
+
+void aggiorna_indicazione(const SCELTA& s) {
+    if (auto* l = s.findChild<QLabel*>(NOME_INDICAZIONE))
+        l->setText(testo_indicazione(s.combo2, !s.Combo1->currentText().isEmpty()));
+}
+
 }  // namespace
 
 // The earlier record is copied here, before the preselection at the end of the constructor runs
@@ -63,6 +93,10 @@
     Label2->setGeometry(px(240), px(960), px(1575), px(255));
     combo2 = elenco(this, "combo2");
     combo2->setGeometry(px(240), px(1200), px(975), px(330));
+    // Empty until a company's years are listed; it ends where the company list ends.
+    auto* indicazione = new QLabel(this);
+    indicazione->setObjectName(NOME_INDICAZIONE);
+    indicazione->setGeometry(px(1335), px(1200), px(4320), px(330));
     Label3 = new QLabel("Attendere, aggiornamento archivi in corso ...", this);
     Label3->setObjectName("Label3");
     Label3->setGeometry(px(240), px(1800), px(4935), px(255));
@@ -89,6 +123,8 @@
         rileggi_azienda(false);
         return true;
     });
+    // Follows the year as it is typed, picked or selected from code.
+    connect(combo2, &QComboBox::editTextChanged, this, [this] { aggiorna_indicazione(*this); });
     connect(command1, &QPushButton::clicked, this, &SCELTA::conferma_scelta);
     // Enter presses "OK" wherever the focus is: in a list whose text is selected, the list's inline completion
     // would take it for itself.
@@ -129,6 +165,10 @@
     // work to do here: it leaves no year chosen. If 2023 was shown and is the third item of the
     // new list, findText gives 2 and 2023 stays.
     combo2->setCurrentIndex(i);
+    // editTextChanged is not enough here: with the first item already selected, or the box blank
+    // before and after, the call above sends no signal and the label would describe a list that
+    // was still being filled.
+    aggiorna_indicazione(*this);
 }
 
 void SCELTA::rileggi_azienda(bool dopo_scelta) {
